A context can miss its ancestor's cancellation. If code derives one context from another, derives a third from the second, and keeps only the third, cancelling the first does not reach the third. Its error stays empty and its waits go on. The same happens when the lost context in between is the one a trigger cancels. A live context should end whenever any of its ancestors is cancelled, whoever still holds the ones between. Creating a child should also stop scanning all its siblings, and deep nesting should not use up the call stack. Cancellation order and errors must stay as they are.

The links between contexts run in one direction only today. `ContextState` has a vector `children` of `weak_ptr`, and `mark` walks down it, locking each entry and recursing into the ones that are still alive. A child has no reference to its parent. So the way from an ancestor to a descendant depends on every context between them being kept alive by somebody outside the tree.

Nothing guarantees that. A state lives as long as a `Context` copy, its cancel function or something similar holds it. A helper that derives `mid` from `ctx`, derives `leaf` from `mid` and returns only `leaf` with its cancel function lets `mid` die on return. That is an ordinary way to use this kind of interface, and the header promises that a child is cancelled in the same moment as its parent, so the caller has no reason to expect a difference.

With those three contexts, the present code does the following when `ctx` is cancelled. `mark` sets the error of `ctx` to "context canceled" and looks at its only entry in `children`, which is the expired `weak_ptr` to `mid`. `weak.lock()` gives null, `live` stays empty, and `marked` contains `ctx` alone. `leaf` keeps an empty error, its descriptor is not signalled, and a thread blocked on it without a deadline stays blocked. A deadline hides part of this, because `makeChild` copies the parent's deadline into the child, but a cancellation has no such copy.

The trigger has the same hole. `withTrigger` gives the trigger a cancel function that holds a `weak_ptr` to the context's state, and `makeChild` copies the trigger into every child. If the triggered context is dropped while a child lives on, firing the trigger consumes the event, `weak.lock()` fails and nobody is cancelled. `base/wait.cpp` calls `takeTrigger()` from its waits, so such a wait would take the event and still not see its context end.

The direct cure is for a context to hold its parent strongly. Then `leaf` keeps `mid` alive, `mid` stays in the list of `ctx`, and the walk finds it. The downward entries stay weak, so parent and child do not keep each other alive. The trigger needs no new mechanism: a live descendant holds the triggered context, so the `weak_ptr` in its cancel function can still be locked. Only the comment there needs the extra reason.

I considered handing the children of a dying context over to its own parent instead. That would keep fewer states alive, but it means changing two lists while a cancellation may be walking either of them. It would also not help the trigger, whose target would still be gone. The strong reference is simpler and covers both cases.

Holding the parent has a cost: an ancestor's state, including its eventfd if it has one, now lives as long as any live descendant. I limit that by dropping the reference when a context ends. A cancelled context that somebody keeps only to read its error has no further use for its parent. A context whose deadline has merely passed has not been ended by the walk, so it keeps the reference until it is cancelled or destroyed.

Once a child knows its parent, it can also take itself off the list. Today `adopt` runs `std::erase_if` over the whole vector for each new child. With 1000 live children, making the next one checks 1000 entries, and building up those 1000 has already checked 499500. A `std::map` keyed by a number from `nextId` lets the child remove its own entry by key when it ends or is destroyed. The map iterates in creation order, which a hash table keyed by address would not, and removing a key that is already gone does nothing. That matters because an ending parent clears its map before its children try to leave it.

The order of cancellation has to survive the rewrite. `mark` is a depth-first walk in which each context comes before its children and older siblings come before younger ones, and the wake-ups follow the order of `marked`. I replace the recursion with an explicit stack, and `end` pushes the children in reverse so that the oldest is popped first. Each stack entry carries the error its parent ended with, so a parent whose deadline had already passed still gives its children "context deadline exceeded". For the three contexts above, `marked` is now `ctx`, `mid`, `leaf`, and `leaf` reports "context canceled".

Destruction needs the same care, because the new reference would make it recursive. If `leaf` is the last holder of `mid`, and `mid` of its own parent, each destructor runs inside the previous one. Code that derives each context from the last in a loop could build a long chain. So a destructor passes its parent to `letGo`, which uses a thread-local queue: the outermost call drops the states one after another, and calls made during that time only add to the queue. I rejected checking `use_count()` and unhooking the parents in a loop, because another thread could lock a weak entry between the check and the change.

Locking is the part that can go wrong. A destructor now takes the mutex of the parent, so the last reference to a child must not be dropped while the parent's mutex is held. `end` moves the parent out under its own lock, releases that lock, and only then calls `forget`, so it holds one mutex at a time. The children it locks move straight onto the stack, which outlives the lock.

`remove` is the place that would break. It erases the callback while holding `mu`, and the function may capture the last copy of a child of that same context. Destroying it there would now try to lock `mu` a second time on the same thread. I swap the function into a local declared before the lock, so that it is destroyed after the lock is released.

The root is a special case, since it is never cancelled. Its children need neither an entry nor a reference, so `makeChild` skips `adopt` for them, and every top-level context avoids adding to one shared list. For any other parent, `adopt` either links the child or, if the parent has already ended, gives the child the parent's error, which is what `makeChild` does today with `parentErr`.

A test should build `ctx`, `mid` and `leaf`, destroy `mid` and its cancel function, cancel `ctx`, and check that `leaf` has the error `canceled()` and that its `cancelFd()` is readable. A second test should do the same with a triggered context in the middle and call `takeTrigger()` on the leaf. Others should check that sibling callbacks run in creation order, that resetting a registration whose function owns the last copy of a child returns, and that a chain of many thousands of contexts can be cancelled and destroyed. The public interface is unchanged, so callers such as the manager, which derives a child with `withCancel(ctx)`, need no changes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +30,9 @@
 
 // The HeldWakes in force on this thread, if any.
 thread_local HeldWakes* tHeld = nullptr;
+
+// The contexts waiting to be dropped by the ContextState::letGo() running on this thread, if any.
+thread_local std::vector<std::shared_ptr<ContextState>>* tLetGo = nullptr;
 
 struct Trigger {
   int fd = -1;
@@ -64,8 +68,14 @@
     std::function<void()> fn;
   };
   std::vector<Callback> callbacks;
-  std::vector<std::weak_ptr<ContextState>> children;
-  std::uint64_t nextId = 1;
+  // The tree. A context holds its parent until it ends, so the way down to it from an ancestor
+  // stays whole even when nobody else holds the contexts between. The parent lists its children
+  // weakly, in the order they were made; each takes itself off the list when it ends or is
+  // destroyed.
+  std::shared_ptr<ContextState> parent;  // null right under the root, and once this has ended
+  std::uint64_t slot = 0;  // this context's key in parent->children; fixed at creation
+  std::map<std::uint64_t, std::weak_ptr<ContextState>> children;
+  std::uint64_t nextId = 1;  // numbers callbacks and children alike
   std::uint64_t firingId = 0;  // callback running now, 0 for none
   std::thread::id firingThread;
   int fd = -1;
@@ -73,6 +83,9 @@
 
   ~ContextState() {
     if (fd >= 0) ::close(fd);
+    if (!parent) return;
+    parent->forget(slot);
+    letGo(std::move(parent));
   }
 
   bool expiredLocked() const { return deadline && Clock::now() >= *deadline; }
@@ -83,6 +96,25 @@
     return {};
   }
 
+  // Drops a reference that may be the last one. Destroying a context drops its parent in turn;
+  // the calls made meanwhile only queue theirs for the outermost one, so that a long chain of
+  // contexts is destroyed one after the other and not one inside the other.
+  static void letGo(std::shared_ptr<ContextState> state) {
+    if (tLetGo != nullptr) {
+      tLetGo->push_back(std::move(state));
+      return;
+    }
+    std::vector<std::shared_ptr<ContextState>> dropping;
+    dropping.push_back(std::move(state));
+    tLetGo = &dropping;
+    while (!dropping.empty()) {
+      auto last = std::move(dropping.back());
+      dropping.pop_back();
+      last.reset();  // may queue its parent
+    }
+    tLetGo = nullptr;
+  }
+
   static void signalFd(int fd) {
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
@@ -92,7 +124,15 @@
   // before anyone is woken, so whoever wakes first sees the cancellation everywhere.
   void cancel(const Error& cause) {
     std::vector<std::shared_ptr<ContextState>> marked;
-    mark(cause, marked);
+    // Depth first: each context before its children, and these in the order they were made. The
+    // contexts still to end are kept on a stack here, so a deep tree needs no deep recursion.
+    std::vector<Ending> pending;
+    pending.push_back({shared_from_this(), cause});
+    while (!pending.empty()) {
+      Ending next = std::move(pending.back());
+      pending.pop_back();
+      if (next.state->end(next.cause, pending)) marked.push_back(std::move(next.state));
+    }
     // Descriptors first: they wake the threads that act on a cancellation (an I/O loop sending
     // its last packet); then the waiters and callbacks. A thread that holds its wake-ups
     // (HeldWakes) runs the callbacks now and makes the descriptors readable later.
@@ -100,21 +140,30 @@
     for (auto& state : marked) state->fire();
   }
 
-  void mark(const Error& cause, std::vector<std::shared_ptr<ContextState>>& marked) {
-    std::vector<std::shared_ptr<ContextState>> live;
-    Error mine;
+  // A context that a cancellation has yet to end, and the error to end it with.
+  struct Ending {
+    std::shared_ptr<ContextState> state;
+    Error cause;
+  };
+
+  // Ends this context alone: sets its error, leaves its parent and puts its children on
+  // `pending`, to be ended with the same error. Wakes nobody. False, doing nothing, when the
+  // context has ended already: whoever ended it sees to its children.
+  bool end(const Error& cause, std::vector<Ending>& pending) {
+    std::shared_ptr<ContextState> above;  // dropped without the lock: it may be the last reference
     {
       std::lock_guard lock(mu);
-      if (err) return;
+      if (err) return false;
       err = expiredLocked() ? deadlineExceeded() : cause;  // the first cause wins
-      mine = err;
-      for (auto& weak : children) {
-        if (auto child = weak.lock()) live.push_back(std::move(child));
+      above.swap(parent);
+      // Backwards, so that the child made first is on top of the stack.
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto child = it->second.lock()) pending.push_back({std::move(child), err});
       }
       children.clear();
     }
-    marked.push_back(shared_from_this());
-    for (auto& child : live) child->mark(mine, marked);
+    if (above) above->forget(slot);
+    return true;
   }
 
   // The descriptor, once made, stays until the state is destroyed, which `marked` prevents: it is
@@ -153,16 +202,24 @@
     }
   }
 
-  // Links a new child; false (with the error) when this context has ended already.
-  bool adopt(const std::shared_ptr<ContextState>& child, Error& doneErr) {
+  // Links a new child, which no other thread knows yet, in both directions; when this context has
+  // ended already, the child gets its error instead and is not linked.
+  void adopt(const std::shared_ptr<ContextState>& child) {
     std::lock_guard lock(mu);
     if (err) {
-      doneErr = err;
-      return false;
-    }
-    std::erase_if(children, [](auto& w) { return w.expired(); });
-    children.push_back(child);
-    return true;
+      child->err = err;
+      return;
+    }
+    child->slot = nextId++;
+    child->parent = shared_from_this();
+    children.emplace(child->slot, child);
+  }
+
+  // Takes a child off the list; nothing when it is no longer there, as after this context ended.
+  // A child's destructor calls this, so no child may lose its last reference under the lock.
+  void forget(std::uint64_t childSlot) {
+    std::lock_guard lock(mu);
+    children.erase(childSlot);
   }
 
   // Registers `fn` and returns its id; 0, leaving `fn` untouched, when the context has ended.
@@ -175,9 +232,13 @@
   }
 
   void remove(std::uint64_t id) {
+    // Outlives the lock: the function may own the last reference to a child of this context, whose
+    // destructor takes the lock itself (forget).
+    std::function<void()> dropped;
     std::unique_lock lock(mu);
     auto it = std::find_if(callbacks.begin(), callbacks.end(), [&](auto& c) { return c.id == id; });
     if (it != callbacks.end()) {
+      dropped.swap(it->fn);
       callbacks.erase(it);
       return;
     }
@@ -235,8 +296,9 @@
   if (parentDeadline && (!deadline || *parentDeadline < *deadline)) deadline = parentDeadline;
   child->deadline = deadline;
 
-  Error parentErr;
-  if (!parent.state_->adopt(child, parentErr)) child->err = parentErr;
+  // The root never ends, so it has nothing to pass on: its children are not linked to it, and
+  // contexts that have only the root in common share no list.
+  if (parent.state_ != rootState()) parent.state_->adopt(child);
   CancelFn cancel = [child] { child->cancel(canceled()); };
   return {Context(child), std::move(cancel)};
 }
@@ -266,7 +328,9 @@
   trigger->fd = fd;
   trigger->take = std::move(take);
   trigger->claimsChanged = std::move(claimsChanged);
-  // Weak: the context holds its trigger, so a strong reference back would keep both alive.
+  // Weak: the context holds its trigger, so a strong reference back would keep both alive. It is
+  // enough for the descendants that share the trigger: each holds its ancestors while it lives, so
+  // the context is still there to be cancelled, and they with it.
   trigger->cancel = [weak = std::weak_ptr<detail::ContextState>(ctx.state_)] {
     if (auto state = weak.lock()) state->cancel(canceled());
   };
